The frame tick tests see a scene switch only when the in-game menu asks for the title. The rest of the request contract in the scene headers is untested here. Add cases showing that taking a request when there is none changes nothing, that a later request replaces an earlier one whichever scene came first, and that a request already pending when a tick starts still lets the old scene run and draw first. The load-finish test should also check the title's whole fade state, not just its alpha. Existing checks must stay as strict as they are.

The test that switches scenes starts from the game scene, lets the menu's fade complete and then checks that the title is current. That is a good end-to-end case, but it follows one route: one request, made by the running scene, with the title as its target. The scene headers promise more. `requestScene` says that a later request in the same tick takes the place of an earlier one, and `takeSceneRequest` says that it switches to the scene requested, if any. The words "if any" and "later" deserve checks of their own.

The case with no request matters most, because it is the ordinary one: `frameTick` ends with `takeSceneRequest`, so almost every tick reaches it with nothing pending. `NoSceneRequest` is -1, and `SceneId` is a plain `int32_t`. If the guard were lost, -1 could be copied into `currentScene`, and the game would then sit on a scene that does not exist. A failure like that should be reported by a test about requests, with a name that says what went wrong.

I call `takeSceneRequest` directly for that case instead of running a whole tick. It is a public function of `shell/scene.h`, and a direct call keeps the game scene's own work out of the result. I set `currentScene` to `SceneGame`, `sceneInitialised` to 1 and the title's fade to leftover values, and then take. Afterwards the scene must still be `SceneGame`, the flag 1, the request `NoSceneRequest` and the fade untouched. A stray restart of the scene or of the title would show up in one of those values.

For replacement, both orders are worth having. If `SceneTitle` is requested and then `SceneGame`, the take must end on `SceneGame` with `sceneInitialised` at 0. An implementation that kept the first request would give `SceneTitle`. With the order reversed, the take must end on `SceneTitle`. Testing only one order would let through a mistake that always prefers one particular scene, whereas the two together leave only "the last one wins" as an explanation.

The first half of that case also checks `currentScene` between the requests and the take. It must still be `SceneBoot`, the value the records start with, because asking for a scene only records the wish. The existing load-finish test already checks this for `finishLoading`. Here the same rule is checked for `requestScene` itself, so a version that switched at once would be caught even if nobody went through the loading code.

The third gap is timing. In the menu case the request arises while the old scene runs, so that case alone says nothing about a request that is already pending when the tick begins. A `frameTick` that took the request first and ran the scene afterwards would behave differently there. I therefore request `SceneGame` while the title is current and run one tick. The title must do its first-entry step, which shows as "music 0" at the front of `soundRequestLog`, and it must draw from `titleBank` but not from `gamemapBank`.

Starting that tick with `sceneInitialised` at 0 is deliberate. The title's entry step sets the flag to 1, and the switch at the end of the same tick has to clear it again for the game scene. The expected 0 therefore depends on the switch coming last. I call `resetTitleFade` first so that the title is in the state in which it normally starts, and I clear `soundRequestLog` so that its front entry belongs to this tick. The present count must be 1, because exactly one scene presents.

Several cases now need the same leftover title fade: `titleAlpha` 12, `titlePhase` at `TitleFadeOut` and `titleStartRequested` 1. The switching test writes these three assignments out, and later checks the same three variables for 255, `TitleFadeIn` and 0. Repeating six lines in each new case would hide what differs between them. A small setup function and a small checking function, placed next to the fixture, keep the three values together and let each test state only which fade it expects.

The cost of a shared checking function is that a failure points at a line inside it instead of at the test's own line. GoogleTest still prints the name of the failing test, and each test calls the function only once, so the place remains unambiguous. The switching test keeps exactly the three comparisons it has now, with the same values. I leave the scene, request and flag checks written out in each test, because those are what each case is about.

The load-finish test gains from the same pair. It now sets only `titleAlpha` to 12 and checks only that number afterwards, next to its checks of the request, the scene and the flag. If `finishLoading` reset `titlePhase` or `titleStartRequested` while leaving the alpha alone, the test would pass. With all three set to leftover values and all three checked, it covers the whole fade. This should hold with the program as it stands, since the header describes `finishLoading` as asking for the title and seeding the random numbers, and nothing else.

There is one thing I leave unchecked on purpose. After the switch to `SceneGame` I do not state what the title's fade holds. The header says that the title starts with its fade in, and it says nothing about the fade when another scene is requested. Fixing a value there would turn an implementation detail into a rule. In the order that ends on the title, I put the leftover fade in place just before the requests, so 255, `TitleFadeIn` and 0 can only come from that switch.

Two small things go with the new cases. The tests now call `requestScene` by name, so I include `records/scene_request.h` directly instead of relying on `shell/scene.h` to bring it in. The comment at the top speaks of single frame ticks, and it should also say that some cases take a request without a tick, and why. No other file needs to change, because every function and record involved is already declared in a header.

@@ -2,7 +2,9 @@
  * Runs single frame ticks and checks how the current scene is polled, drawn and replaced. A scene
  * asks for a successor through a request, and the frame tick carries it out at its end, after the
  * old scene has drawn. The new scene then does its first-entry step on the following tick. Draw
- * captures and the sound log show which scene acted.
+ * captures and the sound log show which scene acted. The rules of the request itself, which one
+ * wins and what happens without one, are checked by taking it directly, so that no scene's own
+ * work gets in the way.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "records/game_state.h"
+#include "records/scene_request.h"
 #include "shell/records.h"
 #include "shell/scene.h"
 #include "support/draw_capture.h"
@@ -34,6 +37,21 @@
     }
     void TearDown() override { holdForNextPoll({}); }
 };
+
+// Sets the title's fade to what an earlier fade out left over, so that a fresh start of it shows.
+void leaveTitleFadedOut()
+{
+    titleAlpha = 12;
+    titlePhase = TitleFadeOut;
+    titleStartRequested = 1;
+}
+
+void expectTitleFade(int32_t alpha, int32_t phase, int32_t startRequested)
+{
+    EXPECT_EQ(titleAlpha, alpha);
+    EXPECT_EQ(titlePhase, phase);
+    EXPECT_EQ(titleStartRequested, startRequested);
+}
 
 TEST_F(FrameTick, UnknownSceneStillPollsButDrawsNothing)
 {
@@ -67,9 +85,7 @@
     menuScreen.stage = 2;  // fading out to the title
     // The fade is close to its end, so the single tick below completes it and asks for the title.
     menuScreen.screenAlpha = 250;
-    titleAlpha = 12;  // left over from the title's fade out
-    titlePhase = TitleFadeOut;
-    titleStartRequested = 1;
+    leaveTitleFadedOut();
     {
         // The inner scope ends this capture before the second tick, which records its draws in one
         // of its own.
@@ -79,9 +95,7 @@
         EXPECT_EQ(requestedScene, NoSceneRequest);
         // The cleared flag is what makes the next tick run the title's first-entry step.
         EXPECT_EQ(sceneInitialised, 0);
-        EXPECT_EQ(titleAlpha, 255);  // the title starts on its fade in
-        EXPECT_EQ(titlePhase, TitleFadeIn);
-        EXPECT_EQ(titleStartRequested, 0);
+        expectTitleFade(255, TitleFadeIn, 0);  // the title starts on its fade in
         EXPECT_TRUE(capture.drew(gamemapBank));  // the map, under the menu
         EXPECT_FALSE(capture.drew(titleBank));
         EXPECT_EQ(gfxDevice.presentCount, 1);
@@ -98,9 +112,61 @@
     EXPECT_EQ(gfxDevice.presentCount, 2);
 }
 
+TEST_F(FrameTick, RequestPendingAtTheStartWaitsForTheOldSceneToDraw)
+{
+    currentScene = SceneTitle;
+    // The title's first-entry step sets this flag, and the switch must clear it again afterwards.
+    sceneInitialised = 0;
+    resetTitleFade();
+    soundRequestLog.clear();
+    requestScene(SceneGame);
+    DrawCapture capture;
+    frameTick();
+    ASSERT_FALSE(soundRequestLog.empty());
+    EXPECT_EQ(soundRequestLog.front(), "music 0");
+    EXPECT_TRUE(capture.drew(titleBank));
+    EXPECT_FALSE(capture.drew(gamemapBank));
+    EXPECT_EQ(gfxDevice.presentCount, 1);
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(requestedScene, NoSceneRequest);
+    EXPECT_EQ(sceneInitialised, 0);
+}
+
+TEST_F(FrameTick, TakingWithoutARequestChangesNothing)
+{
+    currentScene = SceneGame;
+    sceneInitialised = 1;
+    leaveTitleFadedOut();
+    takeSceneRequest();
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(requestedScene, NoSceneRequest);
+    EXPECT_EQ(sceneInitialised, 1);
+    expectTitleFade(12, TitleFadeOut, 1);
+}
+
+TEST_F(FrameTick, LaterRequestReplacesTheEarlierOne)
+{
+    sceneInitialised = 1;
+    requestScene(SceneTitle);
+    requestScene(SceneGame);
+    EXPECT_EQ(currentScene, SceneBoot);  // asking alone switches nothing
+    takeSceneRequest();
+    EXPECT_EQ(currentScene, SceneGame);
+    EXPECT_EQ(requestedScene, NoSceneRequest);
+    EXPECT_EQ(sceneInitialised, 0);
+
+    // The other order, so that neither scene is simply preferred.
+    leaveTitleFadedOut();
+    requestScene(SceneGame);
+    requestScene(SceneTitle);
+    takeSceneRequest();
+    EXPECT_EQ(currentScene, SceneTitle);
+    expectTitleFade(255, TitleFadeIn, 0);
+}
+
 TEST_F(FrameTick, FinishLoadingAsksForTheTitleAndSeedsFromTheTickCount)
 {
-    titleAlpha = 12;
+    leaveTitleFadedOut();
     sceneInitialised = 1;
     platform::fixTickCount(424242);
     // Called directly, with no frame tick around it, so only the request may change: the scene,
@@ -110,7 +176,7 @@
     EXPECT_EQ(requestedScene, SceneTitle);
     EXPECT_EQ(currentScene, SceneBoot);  // the switch is the frame tick's, at the tick's end
     EXPECT_EQ(sceneInitialised, 1);
-    EXPECT_EQ(titleAlpha, 12);
+    expectTitleFade(12, TitleFadeOut, 1);
     // Seeding again with the same number must repeat the value drawn after loading, which shows
     // where the seed came from.
     platform::seedRandom(424242);
